bench_export always fills its ten columns with the same mix of decimals, integers, a date, a timestamp and text. When the module's export is slower or heavier than the direct writing, the one figure per run cannot say which kind of cell is responsible.

Let an optional fourth argument, after FILE, fill all ten columns with a single kind: number, integer, date, timestamp or text. "mixed", or no fourth argument, must keep today's query and result line. A single-kind result line should name its kind. An unknown kind should print the usage and exit with status 2 before any query runs.

The benchmark compares two ways of writing the same cells, and its query decides what those cells are. Today `rowsSql` takes only the number of rows and returns one fixed select list: peso and tara as numeric, lote, categoria and sif as integer, data as a date, hora as a timestamp, and cidade, uf and sexo as text. Each run therefore measures the sum of all these kinds, in proportions that nobody can change from the command line.

That is a good overall figure but a poor diagnostic one. If the module mode takes longer than the direct mode, the cause could be date conversion, number formatting or string handling, and the printed seconds and MiB look alike in all three cases. Three columns are text and only one is a timestamp, so an expensive timestamp path would be diluted by the nine other columns.

I want one run to hold ten columns of one kind. The comparison between modes then stays what it is, a whole export in a process of its own, and the difference between kinds comes from comparing runs. Putting timers around individual cells would be the other way, but this program sees only the call to the module's export from outside. Clock reads for each cell would also add cost to the very work being measured.

I also considered letting the caller name columns of the existing mix. That would change the number of columns along with the kind, so a run with only hora would have a tenth of the cells of a full run and could not be set beside it. Keeping ten columns in every run means that the same ROWS value always gives the same number of cells.

The kinds go into a small table, `cellKinds`, with a name and an SQL expression for each. The expressions reuse the types and formulas of the mixed columns: numeric(15,3), integer, date plus days, timestamp plus minutes, and the "Município" text. The writing code should therefore need no new case, because it probably picks the kind of cell from the column's type. It is the same set of types as before, only in different proportions.

Ten identical columns would be a little artificial, because equal neighbours in a row make the finished file unusually easy to compress. Each expression therefore adds the column's number to n. The values still follow from the row and the column alone, so the module mode and the direct mode receive identical data, which is the property that the present comment on the query relies on.

A worked example shows the difference. With ROWS at 1, the present query gives peso 1.250, lote 1 and data 2026-01-02, whatever follows FILE on the command line. With `integer` as the fourth argument, the same single row holds 2 to 11. With `date`, its first column is 2026-01-01 plus 2 days, which is 2026-01-03. With `text`, the first column reads "Município 2" and the tenth "Município 11".

The columns also need distinct names. `Query` keeps its field tags and display formats by name, and a field can be looked up by name, so ten columns with one shared name would be asking for trouble. Combining the kind's name with the column's number gives number1 to number10, which are valid unquoted aliases and also make the header row of the sheet readable.

The percent signs need care. The present code writes SQL's modulo as a doubled percent sign, lets `QString::arg` fill in the row count, and then collapses the doubled signs. The column expressions now pass through `arg` once for the column number, and the finished list is inserted into the outer select before the row count. None of the percent signs in the lists is followed directly by a digit once the column number is filled in, so the later call finds only its own placeholder. The collapse stays as the last step, and for the mix the resulting statement is the same text as today.

The fourth argument has to be checked. A misspelled kind that silently fell back to the mix would print a believable figure for the wrong data, which is worse than no figure. The check sits in `main` before the `Database` and the `Query` are created, so an unknown kind costs nothing and leaves FILE untouched. It returns status 2, as a missing argument already does. One consequence is that an extra argument after FILE, which is ignored today, is now rejected unless it names a kind or is "mixed".

Two places now end with the usage text, so it moves into a `usage` function that returns 2. It builds the list of kinds from `cellKinds`, so a kind added to the table later appears there without a second list to maintain. The usage line printed for a missing argument therefore gets longer, because it now shows the optional argument as well.

The result line must say what it measured, otherwise lines collected from several runs cannot be told apart. For a single kind it reads "rows x 10 text:" in place of "rows x 10:". For the mix I leave the line exactly as it is, so figures saved earlier still line up with new ones. The 10 now comes from `columnCount`, the same constant that drives the loop over the columns.

The comment about midnight in `direct` needs a touch too. It explains, with hora at n = 1080, that a time of exactly midnight is shown as a date alone. That example belongs to the mix. In a run of timestamps the value depends on n plus the column's number, so the first column reaches midnight at n = 1079 and the tenth at n = 1070. The behaviour itself does not change: the rule looks only at the time, and a run of plain dates should take the date format in every cell.

What a check should pin down is mostly the query text. The default and "mixed" must both give today's statement, and each named kind must give ten distinct column names with no doubled percent sign left over. On the command line, an unknown kind should give status 2 and the usage on stderr. The memory figures keep their meaning, because the baseline is still read after `query.open()`, so a kind whose rows take more room in the result raises the baseline and not the export's share.

@@ -1,9 +1,13 @@
 // The spreadsheet export of a query against libxlsxwriter writing the same
 // cells straight, one measurement per process.
-//   bench_export module N FILE   exportar_excel2 of N rows x 10 columns
-//   bench_export direct N FILE   the same cells written straight (constant memory)
-// Prints the rows, the seconds of the export alone, the peak resident memory
-// and the part of it above what the query's rows already took.
+//   bench_export module N FILE [CELLS]   exportar_excel2 of N rows x 10 columns
+//   bench_export direct N FILE [CELLS]   the same cells written straight (constant memory)
+// CELLS is what the columns hold: mixed (the default), or number, integer,
+// date, timestamp or text to fill all ten with that kind alone, which shows
+// what each kind of cell costs.
+// Prints the rows, the kind of cell unless mixed, the seconds of the export
+// alone, the peak resident memory and the part of it above what the query's
+// rows already took.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,20 +26,67 @@
 
 namespace {
 
+// Every run has this many columns, so that runs of the same rows write the same number of cells.
+constexpr int columnCount = 10;
+
+// A kind of cell that can fill all the columns of a run, and the SQL expression of its values, in
+// which %1 is the column's number.
+struct CellKind {
+    const char* name;
+    const char* expression;
+};
+
+// The types are those of the mixed columns. Adding the column's number keeps the cells of a row
+// from being all equal, which would make the file unusually easy to compress.
+const CellKind cellKinds[] = {
+    {"number", "CAST((n + %1) * 1.25 AS numeric(15,3))"},
+    {"integer", "CAST(n + %1 AS integer)"},
+    {"date", "date '2026-01-01' + ((n + %1) %% 365)"},
+    {"timestamp", "timestamp '2026-01-01 06:00' + (n + %1) * interval '1 minute'"},
+    {"text", "'Município ' || ((n + %1) %% 500)"},
+};
+
+// The kind of that name, or nullptr.
+const CellKind* findCellKind(const std::string& name)
+{
+    for (const CellKind& kind : cellKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The columns mix decimals, integers, a date, a timestamp and text, so the export meets each kind
 // of cell. The values follow from n alone, so both modes write the same data: n = 500 gives peso
 // 625.000 and cidade "Município 0".
-QString rowsSql(int rows)
-{
-    // QString::arg has no escape for a percent sign and leaves the doubled ones as they are, so
-    // the replace afterwards turns them into SQL's modulo operator.
-    return QStringLiteral("select CAST(n * 1.25 AS numeric(15,3)) as peso, CAST(n AS integer) as lote, "
+QString mixedColumns()
+{
+    return QStringLiteral("CAST(n * 1.25 AS numeric(15,3)) as peso, CAST(n AS integer) as lote, "
                           "date '2026-01-01' + (n %% 365) as data, timestamp '2026-01-01 06:00' + n * interval '1 "
                           "minute' as hora, "
                           "'Município ' || (n %% 500) as cidade, 'MS' as uf, CAST(n %% 40 AS integer) as categoria, "
                           "CAST(n * 0.5 AS numeric(15,3)) as tara, 'BOVINO ' || CASE WHEN n %% 2 = 0 THEN 'FÊMEA' ELSE "
                           "'MACHO' END as sexo, "
-                          "CAST(n %% 7 + 1000 AS integer) as sif from generate_series(1, %1) n")
+                          "CAST(n %% 7 + 1000 AS integer) as sif");
+}
+
+// All columns of one kind, named after it: number1 to number10.
+QString columnsOf(const CellKind& kind)
+{
+    QStringList columns;
+    for (int c = 1; c <= columnCount; ++c)
+        columns << QString::fromUtf8(kind.expression).arg(c) + QStringLiteral(" as ") + QString::fromUtf8(kind.name)
+                       + QString::number(c);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The query of a run; without a kind its columns are the mixed ones.
+QString rowsSql(int rows, const CellKind* kind)
+{
+    // QString::arg has no escape for a percent sign and leaves the doubled ones as they are, so
+    // the replace afterwards turns them into SQL's modulo operator.
+    return QStringLiteral("select %1 from generate_series(1, %2) n")
+        .arg(kind ? columnsOf(*kind) : mixedColumns())
         .arg(rows)
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
@@ -85,7 +136,8 @@
                 lxw_datetime when{v.date().year(), v.date().month(),  v.date().day(),
                                   v.time().hour(), v.time().minute(), static_cast<double>(v.time().second())};
                 // A time of exactly midnight is shown as a date alone, whichever column it is in:
-                // at n = 1080, hora is 06:00 plus 18 hours, so that cell shows only 02/01/2026.
+                // in the mix, hora at n = 1080 is 06:00 plus 18 hours, so that cell shows only
+                // 02/01/2026. In a run of timestamps the first column gets there at n = 1079.
                 worksheet_write_datetime(sheet, row, c, &when, v.time() == QTime(0, 0) ? date : stamp);
                 break;
             }
@@ -98,20 +150,33 @@
     workbook_close(book);
 }
 
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::string cells = "mixed";
+    for (const CellKind& kind : cellKinds)
+        cells += std::string("|") + kind.name;
+    std::fprintf(stderr, "usage: bench_export module|direct ROWS FILE [%s]\n", cells.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_export module|direct ROWS FILE\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const std::string mode = argv[1];
     const int rows = std::atoi(argv[2]);
+    const std::string cells = argc > 4 ? argv[4] : "mixed";
+    const CellKind* kind = findCellKind(cells);
+    // A misspelled kind must not pass for the mix, whose figures would look just as believable.
+    if (!kind && cells != "mixed")
+        return usage();
     Database db(QStringLiteral("Data_Base"));
     Query query;
-    query.setSqlText(rowsSql(rows));
+    query.setSqlText(rowsSql(rows, kind));
     query.open();
     // Read once the query is open, so that the memory its rows take counts as the baseline and not
     // as the export's.
@@ -135,7 +200,9 @@
     const long peak = procStatusKiB("VmHWM:");
     // Both readings are in KiB: a peak of 204800 over a baseline of 153600 prints 200 MiB and 50
     // MiB above the rows.
-    std::printf("%-7s %7d rows x 10: %.2f s, peak %ld MiB (%ld MiB above the query's rows)\n", mode.c_str(), rows,
-                seconds, peak / 1024, (peak - before) / 1024);
+    // The kind is named only when the run had a single one: "rows x 10 text:".
+    const std::string filledWith = kind ? " " + cells : std::string();
+    std::printf("%-7s %7d rows x %d%s: %.2f s, peak %ld MiB (%ld MiB above the query's rows)\n", mode.c_str(), rows,
+                columnCount, filledWith.c_str(), seconds, peak / 1024, (peak - before) / 1024);
     return 0;
 }
